What a capability index means to CheckFunctions is spread over several places in the adapter base code. The digest index has a table row with null names and is answered by a special branch. Two other indexes have a preferred export in a second list that refers to rows by number. Someone changing the table can easily miss one of these, and a row without names only fails at run time. Please make each row state everything its index needs, and make a row with a missing name fail the build. Answers, lookup order and log lines must stay as they are.

CheckFunctions answers a numbered question: does the loaded library export what capability N needs? For most numbers the answer comes from one row of kFunctionTable, which pairs the OESV4 name with the name every other generation uses. Three numbers do not work that way. Index 17 is decided by kDigestFamilyIndex and two separate name arrays, while indexes 3 and 4 are first looked up in kPreferredExports, a second list that repeats the row number.

The cause of the awkwardness is that FunctionNames can hold only two names. Anything richer had to go elsewhere and be tied back by position. The comment above the table admits this: inserting or reordering rows affects kDigestFamilyIndex and kPreferredExports too. Someone who moves a row has to remember two other places, and nothing tells them when they forget.

Row 17 is the weakest point. It holds two null pointers, and the general path assigns the chosen name to a std::string, for which a null pointer is undefined behaviour. Today only the order of the code prevents that, because the digest branch returns first. If kDigestFamilyIndex and the row ever drift apart, asking for the null row reaches that assignment. The same would happen if a row were dropped from the initializer, because std::array would silently fill the last of its 33 elements with nulls.

I want the row itself to carry the whole answer. FunctionNames keeps v4 and other as its first two members and gains two optional ones: preferred, which names a newer export and the generation it applies to, and also, which holds up to two further exports that must be present as well. Both have default initializers, so the thirty ordinary rows stay exactly as written. Only rows 3, 4 and 17 change, and those are the ones that were incomplete on their own.

I considered giving every row an explicit number. That would make lookups independent of order, but it would touch all 33 rows and turn indexing into a search, and the numbers could then be duplicated or skipped. Position is what the callers' integers already mean, so I keep it. What I remove is the need for other tables to repeat those positions. The comment still has to warn that reordering rows changes what existing indexes mean, because that remains true.

Another option is to leave the structures alone and add a guard against null before the std::string assignment. That would turn a mistake into a quiet false, so a provider that supports a capability would be reported as lacking it. A wrong table is a programming error known at compile time, so the build is the right place to reject it. The table is already constexpr, so a constexpr function and a static_assert can do this without any cost at run time.

The check covers three things. Both names of a row must be set. A preferred export must have a name exactly when it has a generation other than kNone. Each further export must have both names or neither. With these rules a forgotten row or a half-filled pair stops compilation. The check cannot tell that two complete rows were swapped, and I say so in the comment above the table, so that nobody relies on it for that.

Index 17 under kV4 shows the digest case. At present the branch asks HasFunc for OESV4_Digest_Init, OESV4_Digest_Update and OESV4_Digest_Final in that order and stops at the first one missing. With the new row, OESV4_Digest_Init is the row's own name and the other two are in also. If a library has Init but lacks Update, both forms look up Init, fail on Update, never ask for Final and return false. With all three exports present, both return true.

There is one difference between the paths that I must not smooth over. The ordinary path writes "Check Function[%s]" before its lookup, and the digest branch does not. Letting row 17 fall through the common path would add a new line to the log for each digest query. So the trace is written only when the row has no further exports. To make the first element of also a reliable sign of that, the struct comment says that also is filled from the front.

Index 4 under kGJB shows the preferred case. The present loop finds the matching entry and tries OES_GetSealInfoEx, and true is returned at once when it exists. Otherwise it logs "Check Function[OES_GetSealInfoEx] Is NULL", then traces "Check Function[OES_GetSealInfo]" and looks that name up. The new code compares the row's preferred generation with oes_version_ and does the same steps in the same order. Under kV2 the comparison fails, so the lookup goes straight to OES_GetSealInfo, as it does now.

Rows without a preferred export hold generation 0, which is kNone. The comparison could only match for an adapter whose own generation is kNone, and then preferred.name would be null. The function already has an early return false above the v4 line, which is probably the refusal for exactly that generation. I will confirm this before relying on it. The test for the default adapter, which expects CheckFunctions(17) to be false, fits that reading.

Indexes outside the table need care, because there is no row to read. For 33 or -1 the present code leaves name empty, traces "Check Function[]" and lets HasFunc refuse the empty text. I keep that by substituting a row with two empty names when the index is out of range. That row has no preferred export and no further ones, so it takes the ordinary path: the same trace with empty brackets, then HasFunc on an empty text and false. No array access happens for such an index.

Everything involved is in the file's unnamed namespace or inside the body of CheckFunctions, so the signature and the header stay untouched. Code that calls HasFunc directly, such as the admin handler that asks for a function by name, is unaffected. The lookups still go through HasFunc, so whatever it logs for a missing export appears at the same points in the sequence as before.

Tests should pin what a reader of the log can observe, not the layout of the table. Useful cases are index 17 with all three exports, with only the first one, and without any trace line in either case. Indexes 3 under kV4 and 4 under kGJB deserve both outcomes of the preferred export, including the order of the log lines. Index 33 should give false and the trace with empty brackets. The completeness of the rows needs no run-time test, because the static_assert covers it in every build.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// Export names of the numbered capability table: the OESV4 name and the name
-// every other generation uses. Row 17 stands for the digest family below.
+// An export needed besides a row's own: its OESV4 name and the name every other generation uses.
+struct ExportNames {
+  const char* v4;
+  const char* other;
+};
+
+// A newer export that, when present, answers a row for one generation before
+// the row's own name is tried.
+struct PreferredExport {
+  int32_t oes_version;
+  const char* name;
+};
+
+// One row of the numbered capability table: the OESV4 name and the name every
+// other generation uses, then what only a few rows have. The exports in `also`
+// are filled from the front, and the row needs them as well as its own.
 struct FunctionNames {
   const char* v4;
   const char* other;
+  PreferredExport preferred = {};
+  std::array<ExportNames, 2> also = {};
 };
 
-// A row's position is the index passed to CheckFunctions, and kDigestFamilyIndex and
-// kPreferredExports refer to rows by position too, so inserting or reordering rows changes what
-// existing indexes mean. The null names of row 17 must never reach the std::string there; the
-// digest branch returns first.
+// A row's position is the index passed to CheckFunctions, so inserting or reordering rows changes
+// what existing indexes mean. IsTableComplete below finds missing names, not a changed order.
 constexpr std::array<FunctionNames, 33> kFunctionTable = {{
     {"OESV4_GetSealList", "OES_GetSealList"},
     {"OES_GetUserSealList", "OES_GetUserSealList"},
     {"OES_GetSeal", "OES_GetSeal"},
-    {"OESV4_GetSealImageById", "OES_GetSealImage"},
-    {"OESV4_GetSealInfoById", "OES_GetSealInfo"},
+    {"OESV4_GetSealImageById", "OES_GetSealImage", {oes_version::kV4, "OESV4_GetSealImage"}},
+    {"OESV4_GetSealInfoById", "OES_GetSealInfo", {oes_version::kGJB, "OES_GetSealInfoEx"}},
     {"OESV4_GetSignImage", "OES_GetSignImage"},
     {"OESV4_GetSignInfo", "OES_GetSignInfo"},
     {"OESV4_Sign", "OES_Sign"},
@@ -47,7 +61,11 @@
     {"OESV4_GetSignMethod", "OES_GetSignMethod"},
     {"OESV4_GetDigestMethod", "OES_GetDigestMethod"},
     {"OESV4_Digest", "OES_Digest"},
-    {nullptr, nullptr},
+    // Incremental digesting needs all three exports.
+    {.v4 = "OESV4_Digest_Init",
+     .other = "OES_Digest_Init",
+     .also = {{{"OESV4_Digest_Update", "OES_Digest_Update"},
+               {"OESV4_Digest_Final", "OES_Digest_Final"}}}},
     {"OES_PrintCheck", "OES_PrintCheck"},
     {"OES_RegisterDoc", "OES_RegisterDoc"},
     {"OESV4_Login", "OES_Login"},
@@ -65,27 +83,20 @@
     {"OESV4_SetExtendParam", "OES_SetExtendParam"},
 }};
 
-// Incremental digesting needs all three exports.
-constexpr int kDigestFamilyIndex = 17;
-constexpr std::array<const char*, 3> kV4DigestFamily = {"OESV4_Digest_Init", "OESV4_Digest_Update",
-                                                        "OESV4_Digest_Final"};
-constexpr std::array<const char*, 3> kOtherDigestFamily = {"OES_Digest_Init", "OES_Digest_Update",
-                                                           "OES_Digest_Final"};
-
-// A newer export that, when present, answers a row for one generation before
-// the table's own name is tried.
-struct PreferredExport {
-  int index;
-  int32_t oes_version;
-  const char* name;
-};
-
-// Index 3 under kV4 tries OESV4_GetSealImage before OESV4_GetSealImageById; index 4 under kGJB
-// tries OES_GetSealInfoEx before OES_GetSealInfo. Other generations go straight to the table.
-constexpr std::array<PreferredExport, 2> kPreferredExports = {{
-    {3, oes_version::kV4, "OESV4_GetSealImage"},
-    {4, oes_version::kGJB, "OES_GetSealInfoEx"},
-}};
+// Every row has both names, a preferred export has a name exactly when it has a generation, and a
+// further export has both names or neither. A row left out above leaves the last one without names.
+constexpr bool IsTableComplete() {
+  for (const FunctionNames& row : kFunctionTable) {
+    if (row.v4 == nullptr || row.other == nullptr) return false;
+    const bool has_generation = row.preferred.oes_version != oes_version::kNone;
+    if (has_generation != (row.preferred.name != nullptr)) return false;
+    for (const ExportNames& names : row.also) {
+      if ((names.v4 == nullptr) != (names.other == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableComplete(), "a row of kFunctionTable lacks a name");
 
 // Every operation an adapter does not override: nothing is read or written.
 template <class Result, class... Unused>
@@ -125,27 +136,25 @@
     return false;
   }
   const bool v4 = oes_version_ == oes_version::kV4;
-  if (index == kDigestFamilyIndex) {
-    for (const char* name : v4 ? kV4DigestFamily : kOtherDigestFamily) {
-      // Stops at the first missing export; later ones are neither looked up nor logged.
-      if (!HasFunc(name)) return false;
-    }
-    return true;
-  }
-  for (const PreferredExport& preferred : kPreferredExports) {
-    if (preferred.index != index || preferred.oes_version != oes_version_) continue;
-    if (HasFunc(preferred.name)) return true;
-    // Not final: the table's own name is still tried below.
-    LogFormat(1, "Check Function[%s] Is NULL", preferred.name);
-  }
-  // Stays empty for an index outside the table, such as -1 or 33; the trace then shows empty
+  // An index outside the table, such as -1 or 33, gets empty names; the trace then shows empty
   // brackets and HasFunc answers false.
-  std::string name;
-  if (index >= 0 && index < static_cast<int>(kFunctionTable.size())) {
-    name = v4 ? kFunctionTable[index].v4 : kFunctionTable[index].other;
-  }
-  LogFormat(1, "Check Function[%s]", name.c_str());
-  return HasFunc(name);
+  const bool in_table = index >= 0 && index < static_cast<int>(kFunctionTable.size());
+  const FunctionNames row = in_table ? kFunctionTable[index] : FunctionNames{"", ""};
+  if (row.preferred.oes_version == oes_version_) {
+    if (HasFunc(row.preferred.name)) return true;
+    // Not final: the row's own name is still tried below.
+    LogFormat(1, "Check Function[%s] Is NULL", row.preferred.name);
+  }
+  const char* name = v4 ? row.v4 : row.other;
+  // A row that needs several exports is looked up without the trace.
+  if (row.also[0].v4 == nullptr) LogFormat(1, "Check Function[%s]", name);
+  // Stops at the first missing export; later ones are neither looked up nor logged.
+  if (!HasFunc(name)) return false;
+  for (const ExportNames& names : row.also) {
+    const char* further = v4 ? names.v4 : names.other;
+    if (further != nullptr && !HasFunc(further)) return false;
+  }
+  return true;
 }
 
 void CRF_OESPlugin::Log(int level, const std::string& text) const {
